While today's milestone notices have not been given, a check for due notices goes through the whole milestone table once for today and once more for each milestone remind day, converting the milestone keys again each time. On a day with nothing to announce, every later check repeats this work. A check should go through the table at most once, however many remind days are set. The link between each kind of notice and the setting that remembers it is also spelled out separately for reading, comparing and writing; it should be stated once. Notices, their texts, their order and the remembered values must stay as they are.

The cost sits in MilestonesOn. It takes one day number, walks the table from position 1 to count(), calls KeyValue on the key of every record that is not marked for removal, and keeps the texts whose number equals the day. DueNotices calls it once for today and then once for each entry of memory.milestoneRemindDays, so a check makes one walk plus one walk per remind day. Each walk converts the same key texts to numbers again.

The memory does not help on the days when it would matter most. The two conditions on todayText skip the work only after a notice has been given and remembered. When no milestone falls on today or on a remind day, texts is empty and count stays 0, so no notice is returned and there is nothing to remember. The next check then does all the walks again. The notification code of the program calls DueNotices with the current time, probably from a timer, so this is the ordinary case and not a rare one.

The number of remind days is small for most people, but the limit is generous: the header allows a reminder up to 3660 days ahead, and the list may hold every one of those days. With 1000 milestones and the remind days 1, 7 and 30, a check makes 4 walks and 4000 key conversions. With every allowed remind day it makes 3661 walks over the same table. One walk is enough in both cases, because all the days of interest are known before the table is read.

I therefore turn the lookup around. DueNotices first lists the days it can still announce: today if the milestone notice is open, and today + days for each remind day if the reminder is open. A small class, MilestonesByDay, takes that list, walks the table once, and files each text under its day. The code that words the notices then asks it for the texts of a day. If both of today's notices have been given, or the only open one is the reminder and there are no remind days, the list is empty and the table is not read at all.

The obvious alternative is MilestoneTable::FindMilestoneOnDay, which answers from an index. It returns only the first record of a day, while a notice names every milestone of the day. Its declaration also promises nothing about records marked for removal, which must not be announced. I would have to scan onwards from its result, and the table is not guaranteed to be in date order at that point. Gathering the texts in one walk is simpler and keeps table order by construction.

Equality of keys needs care. The present code compares the double from KeyValue with the day number converted to double, so a key such as " 36526.5" falls on no day. I keep that comparison by using the double as the key of a std::unordered_map, whose lookup uses ==. Rounding the value to an integer first would let the fractional key match, which is a different result. A std::map would be wrong in another way: if KeyValue ever gave a NaN, the ordering comparison would treat it as equivalent to an existing entry, while == never matches it.

The order of the lines in a reminder also has to stay. I do not iterate over the map, since its order is unspecified. The loop over memory.milestoneRemindDays remains and asks for each day in turn, so the nearest day still comes first when the list is sorted that way. Within one day the texts are in table order, because the single walk appends them by position. If a caller hands over a list with a day twice, try_emplace keeps one entry, and the loop still words it twice as it does today.

As an example, take today as 36526 (1 January 2000), remind days 1 and 7, and three records: " 36526" with "Start", " 36527" with "Test" and " 36533" with "Ship". The present lines walk the table three times and convert 9 keys. They give "Milestone today" with the body "Start", then "Milestones coming up" with the lines "Tomorrow (Jan 2, 2000): Test" and "In 7 days (Jan 8, 2000): Ship". The new lines walk it once, convert 3 keys, and give the same two notices in the same order.

Now take the same table with both remembered values already "36526". The present lines skip both blocks, and the new lines end up with an empty list of days, so MilestonesByDay returns before it touches the table. If only the milestone notice has been given, the list holds 36527 and 36533 but not 36526. The text "Start" is then not even copied, and only the reminder is produced.

The second weakness shows up in the same conditions. Each kind of notice is a pairing of a settings key with a field of NoticeMemory, and that pairing is implied in several places. ReadNoticeMemory reads setting::ZeroNoticeGiven into zeroGiven, a condition compares zeroGiven, and the notice writes back setting::ZeroNoticeGiven.key. Nothing ties the three together. A slip in one of them would still compile, and the result would be a notice that repeats at every check or never appears.

I state the pairing once in a NoticeKind, which holds the SettingKey and a pointer to the member. ProgramSettings already binds its keys to fields in this way with ProgramField, so the form is familiar in this program. ReadNoticeMemory loops over the kinds, WasGiven compares a value with the kind's field, and MakeNotice fills in the section and key of the SettingWrite. MakeNotice also passes the body through NoticeBodyText, so no caller can forget to escape "&", "<" and ">".

The zero notice and the renewal share one kind, because both are remembered under ZeroNoticeGiven. Their control flow needs attention. When the zero notice has already been given, the present code does not return early but goes on to the renewal check, and I keep that. I also keep RenewedYearToStore ahead of the comparison with the memory, so that any error it raises appears under the same conditions as now. For the target reminder only the comparison and the construction of the notice change.

What callers see stays the same. DueNotices, ReadNoticeMemory and NoticeMemory keep their signatures and fields, and the new helpers are in unnamed namespaces. The section written with each notice now comes from the SettingKey itself; the header declares all four of these keys in kNotificationsSection, so the stored entries are identical. The wording of every title and body is unchanged, including "(no text)" for a milestone without a text.

A test should pin the results, since the saving itself is not visible through the interface. I would cover several records on one day in table order, a record marked for removal, a fractional key, and an empty text. I would add a case with milestones both today and on two remind days, run with each remembered value set alone and with both set. For the pairing, a round trip for each kind is useful: write the returned SettingWrite to a settings file, read the memory again, and check that the same moment gives no second notice.

@@ -7,10 +7,47 @@
 #include "Countdown.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// One kind of notice: the settings key that remembers the last one given, and the field of
+// NoticeMemory that holds the value read from that key.
+struct NoticeKind
+{
+    SettingKey key;
+    std::string NoticeMemory::*given;
+};
+
+// The zero notification and the renewal are one kind, because both are remembered under one key.
+constexpr NoticeKind kZeroNotice{setting::ZeroNoticeGiven, &NoticeMemory::zeroGiven};
+constexpr NoticeKind kMilestoneNotice{setting::MilestoneNoticeGiven, &NoticeMemory::milestoneGiven};
+constexpr NoticeKind kTargetReminder{setting::ReminderGiven, &NoticeMemory::reminderGiven};
+constexpr NoticeKind kMilestoneReminder{setting::MilestoneReminderGiven, &NoticeMemory::milestoneReminderGiven};
+
+constexpr std::array<NoticeKind, 4> kNoticeKinds = {
+    {kZeroNotice, kMilestoneNotice, kTargetReminder, kMilestoneReminder}};
+
+// Whether the memory holds exactly this value for the kind.
+bool WasGiven(const NoticeMemory& memory, const NoticeKind& kind, std::string_view value)
+{
+    return memory.*kind.given == value;
+}
+
+// A notice of the kind, remembered by `value` once it has been given. The body comes as plain
+// text; its markup characters are written as entities here.
+Notice MakeNotice(const NoticeKind& kind, std::string title, std::string_view body, std::string value)
+{
+    return {std::move(title), NoticeBodyText(body), {kind.key.section, kind.key.key, std::move(value)}};
+}
+
+} // namespace
 
 NoticeMemory ReadNoticeMemory(const SettingsFile& file)
 {
@@ -29,10 +66,9 @@
     memory.milestoneRemindDays = ReadRemindDays(ReadSetting(file, setting::MilestoneRemindDaysBefore)).days;
     // The remembered values are kept exactly as stored, because DueNotices compares them as whole
     // strings against the values it would write.
-    memory.zeroGiven = ReadSetting(file, setting::ZeroNoticeGiven);
-    memory.milestoneGiven = ReadSetting(file, setting::MilestoneNoticeGiven);
-    memory.reminderGiven = ReadSetting(file, setting::ReminderGiven);
-    memory.milestoneReminderGiven = ReadSetting(file, setting::MilestoneReminderGiven);
+    for (const NoticeKind& kind : kNoticeKinds) {
+        memory.*kind.given = ReadSetting(file, kind.key);
+    }
     return memory;
 }
 
@@ -131,23 +167,22 @@
     // The window runs from the target moment up to one day past the target day's serial. The
     // remembered value is the target's yyyy-mm-dd, so each anniversary has a new value and is
     // announced once.
-    if (now.serial >= moment.serial && now.serial < target.serial + 1.0 && memory.zeroGiven != targetText) {
-        due.push_back({NoticeTitle(settings),
-                       NoticeBodyText("The countdown to " + ShownTarget(current) + " has reached zero."),
-                       {setting::kNotificationsSection, setting::ZeroNoticeGiven.key, targetText}});
+    if (now.serial >= moment.serial && now.serial < target.serial + 1.0 &&
+        !WasGiven(memory, kZeroNotice, targetText)) {
+        due.push_back(MakeNotice(kZeroNotice, NoticeTitle(settings),
+                                 "The countdown to " + ShownTarget(current) + " has reached zero.", targetText));
         // Once the zero notice is due, the renewal check is skipped; both write the same key.
         return;
     }
     const std::string storedText = TargetIsoDate(settings);
     // The renewal is remembered under the stored target's date rather than the current
     // anniversary's. A later zero notice for the new anniversary therefore still differs from it.
-    if (RenewedYearToStore(settings, now) && memory.zeroGiven != storedText) {
-        due.push_back({NoticeTitle(settings),
-                       NoticeBodyText("The countdown to " + ShownTarget(settings) +
-                                      " has passed. It renews every "
-                                      "year and now counts to " +
-                                      ShownTarget(current) + "."),
-                       {setting::kNotificationsSection, setting::ZeroNoticeGiven.key, storedText}});
+    if (RenewedYearToStore(settings, now) && !WasGiven(memory, kZeroNotice, storedText)) {
+        due.push_back(MakeNotice(kZeroNotice, NoticeTitle(settings),
+                                 "The countdown to " + ShownTarget(settings) +
+                                     " has passed. It renews every year and now counts to " + ShownTarget(current) +
+                                     ".",
+                                 storedText));
     }
 }
 
@@ -165,28 +200,47 @@
     // Adding the day count lets each reminder of the same target be given once: "yyyy-mm-dd 30"
     // and "yyyy-mm-dd 7" differ. Only the latest one is remembered.
     const std::string given = TargetIsoDate(shown) + ' ' + std::to_string(left);
-    if (memory.reminderGiven != given) {
-        due.push_back(
-            {NoticeTitle(settings),
-             NoticeBodyText("The countdown to " + ShownTarget(shown) + " ends " + InDays(static_cast<int>(left)) + "."),
-             {setting::kNotificationsSection, setting::ReminderGiven.key, given}});
-    }
-}
-
-// The milestones of a day, in table order.
-std::vector<std::string> MilestonesOn(const MilestoneTable& milestones, long long day)
-{
-    std::vector<std::string> texts;
-    for (int position = 1; position <= milestones.count(); ++position) {
-        const Milestone& milestone = milestones.at(position);
-        // Records marked for removal in the editor are not announced. The key's number is compared
-        // as a double with the day number.
-        if (!milestone.markedForRemoval && KeyValue(milestone.key) == static_cast<double>(day)) {
-            texts.push_back(milestone.text.empty() ? std::string("(no text)") : milestone.text);
-        }
-    }
-    return texts;
-}
+    if (!WasGiven(memory, kTargetReminder, given)) {
+        due.push_back(MakeNotice(
+            kTargetReminder, NoticeTitle(settings),
+            "The countdown to " + ShownTarget(shown) + " ends " + InDays(static_cast<int>(left)) + ".", given));
+    }
+}
+
+// The milestones of the wanted days, gathered in one walk of the table however many days there
+// are. Without a wanted day the table is not read.
+class MilestonesByDay
+{
+public:
+    MilestonesByDay(const MilestoneTable& milestones, const std::vector<long long>& wanted)
+    {
+        if (wanted.empty()) {
+            return;
+        }
+        for (const long long day : wanted) {
+            m_texts.try_emplace(static_cast<double>(day));
+        }
+        for (int position = 1; position <= milestones.count(); ++position) {
+            const Milestone& milestone = milestones.at(position);
+            // Records marked for removal in the editor are not announced.
+            if (milestone.markedForRemoval) {
+                continue;
+            }
+            const auto found = m_texts.find(KeyValue(milestone.key));
+            if (found != m_texts.end()) {
+                found->second.push_back(milestone.text.empty() ? std::string("(no text)") : milestone.text);
+            }
+        }
+    }
+
+    // The texts of one of the wanted days, in table order; empty when no milestone falls on it.
+    const std::vector<std::string>& on(long long day) const { return m_texts.at(static_cast<double>(day)); }
+
+private:
+    // The key is the day number as a double, because a milestone key's number may have a fraction
+    // and then falls on no day. The lookup compares with ==, so the order of days is not kept.
+    std::unordered_map<double, std::vector<std::string>> m_texts;
+};
 
 } // namespace
 
@@ -218,28 +272,42 @@
     const long long today = DayNumber(now);
     // The remembered day is plain digits with no leading blank, unlike a milestone key.
     const std::string todayText = std::to_string(today);
-    if (memory.milestoneGiven != todayText) {
-        const std::vector<std::string> texts = MilestonesOn(milestones, today);
+    const bool dayOpen = !WasGiven(memory, kMilestoneNotice, todayText);
+    const bool remindersOpen = !WasGiven(memory, kMilestoneReminder, todayText);
+    // Only the days that a notice can still name are wanted, so once both of today's notices have
+    // been given the table is left alone.
+    std::vector<long long> wanted;
+    if (dayOpen) {
+        wanted.push_back(today);
+    }
+    if (remindersOpen) {
+        for (const int days : memory.milestoneRemindDays) {
+            wanted.push_back(today + days);
+        }
+    }
+    const MilestonesByDay byDay(milestones, wanted);
+
+    if (dayOpen) {
+        const std::vector<std::string>& texts = byDay.on(today);
         if (!texts.empty()) {
             std::string body;
             for (const std::string& text : texts) {
                 body += (body.empty() ? "" : "\n") + text;
             }
-            due.push_back({texts.size() == 1 ? "Milestone today" : "Milestones today",
-                           NoticeBodyText(body),
-                           {setting::kNotificationsSection, setting::MilestoneNoticeGiven.key, todayText}});
+            due.push_back(MakeNotice(kMilestoneNotice, texts.size() == 1 ? "Milestone today" : "Milestones today",
+                                     body, todayText));
         }
     }
 
     // A single notice gathers every remind day's milestones and is remembered by today's number,
     // so all of today's reminders come once. With remind days [1, 7] and today 36526, it looks at
     // days 36527 and 36533.
-    if (memory.milestoneReminderGiven != todayText) {
+    if (remindersOpen) {
         std::string body;
         int count = 0;
         for (const int days : memory.milestoneRemindDays) {
             const long long day = today + days;
-            for (const std::string& text : MilestonesOn(milestones, day)) {
+            for (const std::string& text : byDay.on(day)) {
                 const std::string when = days == 1 ? std::string("Tomorrow") : "In " + std::to_string(days) + " days";
                 body += (count++ > 0 ? "\n" : "") + when + " (" +
                         Format(DateValue{static_cast<double>(day)}, "mmm d, yyyy") + "): " + text;
@@ -247,9 +315,8 @@
         }
         // count counts milestones, not remind days, and chooses the singular or plural title.
         if (count > 0) {
-            due.push_back({count == 1 ? "Milestone coming up" : "Milestones coming up",
-                           NoticeBodyText(body),
-                           {setting::kNotificationsSection, setting::MilestoneReminderGiven.key, todayText}});
+            due.push_back(MakeNotice(kMilestoneReminder, count == 1 ? "Milestone coming up" : "Milestones coming up",
+                                     body, todayText));
         }
     }
     return due;
